A planned failure in the virtual device setup covers exactly one instance ID. A test in which several hubs refuse to be disabled, or reject value writes, has to collect every ID and plan each one separately, and it cannot say "the next two of these, whichever come first".

Let the ID given to `FailChange` and `FailWrites` hold `*` for any run of characters, regardless of letter case. The `times` count of such a plan is shared by the devices it covers. A plan for the exact ID goes first while it has uses left, then the longest fitting pattern. Plans without `*` keep working as they do.

Both kinds of planned failure are tied to a single device today. `ChangeState` looks up `m_failures` with the uppercased instance ID and the direction, and only an entry under exactly that key can act. `SetDword` and `DeleteValue` run `std::count` over `m_failingWrites`, which compares whole strings with the name of the open key. Nothing in these comparisons lets one plan stand for several devices.

This is awkward for a dock, because its hubs are a family of devices whose instance IDs share most of their text. The power manager tests already work with lists of hub IDs and plan failures for single members of such a list. A test in which every hub of one product refuses a change needs one call per ID. A test that wants two refusals spread over whichever hubs are disabled first cannot express that, because each entry has its own count.

The smallest useful extension is a wildcard in the ID that `FailChange` and `FailWrites` already accept. Their signatures stay as they are, so no declaration has to change. I choose `*` because it is the customary wildcard and should not occur in a real instance ID. Even if it did, a text containing `*` still fits itself, so the plan would act on that device, although it could also cover others.

I allow `*` at any position instead of only at the end. A trailing wildcard selects a product, as in `USB\VID_F1A8&PID_0625\*`. The two sides of one hub, however, have different product IDs and share the last part only up to its final digit, so they need something like `*\6&2F1D0500&0&*`. Prefix matching would be a few lines shorter, but it would leave out this second grouping, which is natural for a hub with two sides.

The matching goes into a helper, `Fits`, that walks the pattern and the name together. When it meets a `*`, it remembers the position. On a later mismatch it lets the most recent `*` take one more character and tries again from there. Going back to the most recent `*` is enough, since giving an earlier one more text can never help. After the name is used up, only further `*` characters may remain in the pattern. `std::regex` would also do the job, but backslashes, dots and braces would then need escaping.

Letter case needs no extra work in the matcher. `FailChange` stores its key through `Upper`, `ChangeState` uppercases the incoming ID, and `Upper` leaves `*` alone. For writes, the name in `m_keys` is already the uppercased one that the present comparison relies on. `Fits` can therefore compare characters directly, and its comment states that both texts must be uppercased beforehand.

Take `FailWrites` with `usb\vid_f1a8&pid_0625\*` and an open key named `USB\VID_F1A8&PID_0625\6&2F1D0500&0&3`. At present `std::count` finds no equal string and gives 0, so `SetDword` stores the value and returns true. With the pattern understood, `FitsAny` returns true, and `SetDword` returns `Fail(5)` before it touches the value. `DeleteValue` behaves the same way, so both ways of changing a key agree on which devices are covered.

For state changes, take `FailChange` with `USB\VID_F1A8&PID_0625\*`, `enable` false, `ChangeFailed` and `times` 2, followed by disabling three hubs of that product. Today `find` misses for each of them, and all three go to `m_ports.SetEnabled`. With the new lookup the first two get `ChangeFailed` and bring the count from 2 to 0, and the third goes to the hub ports. An enable of the same hubs is not affected, because the direction still has to agree.

Overlapping plans need a fixed order. The exact key comes first while its count is above 0, since it is the most specific plan a test can write. Otherwise the longest fitting pattern with uses left acts. Taking the first fitting entry in map order would be simpler, but `*` sorts before letters, so a bare `*` would win over `USB\*`, which is the opposite of what a test author expects. Patterns of equal length fall back to key order, so the outcome is still deterministic.

An exact plan whose count is used up, or was 0 or less from the start, steps aside instead of shielding its device from patterns. I considered letting a count of 0 mean an exemption, but a used-up plan also ends at 0, so the two could not be told apart. Where no pattern is planned, such an entry leads to the hub ports, just as it does today. The comment in `ChangeState` has to mention the patterns in between, and the summary at the top should say that a planned failure may cover several devices.

Plans without `*` keep their results. For such a text `Fits` is true only when both strings are equal, so the write checks decide as `std::count` does now. In `ChangeState` the exact lookup finds the same entry as before, and the search through the other plans cannot pick a different literal ID. An empty text still fits only an empty name. The search visits every planned failure, which should not matter for the handful of plans a test makes.

A test should pin down a lower-case pattern that blocks both `SetDword` and `DeleteValue` on a matching device and lets a device outside the pattern through. For state changes it should check that a count of 2 is shared across three devices, that the other direction is left alone, and that an exact plan acts before a pattern, which then takes over. One case with `*` in the middle, where the text after it first matches partially and only later in full, would cover the step back in `Fits`.

@@ -3,8 +3,9 @@
  * virtual hub ports, and per-device DWORD values live in a map keyed by the uppercased instance
  * ID. Opened keys are handles mapped to those names. Enabling or disabling a device goes to the
  * hub ports unless a planned failure for that ID and direction still has uses left, and every
- * change is logged with its time. Each public method takes m_lock; DeviceName, ValuesOf and Fail
- * run under it, and a failing call leaves its code for LastError.
+ * change is logged with its time. The ID of a planned failure may hold '*' and then covers every
+ * device whose ID fits. Each public method takes m_lock; DeviceName, ValuesOf and Fail run under
+ * it, and a failing call leaves its code for LastError.
  */
 #include "sim/views/VirtualDeviceSetup.h"
 
@@ -21,6 +22,37 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when `name` fits `pattern`: each '*' stands for any run of characters, an empty one too, and
+// every other character for itself. Both texts must be uppercased already. On a mismatch the last
+// '*' takes one more character of `name`, and the rest of the pattern is tried again behind it.
+bool Fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' met in `pattern`
+    size_t resume = 0;                // where in `name` the text behind that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return Fits(pattern, name); });
 }
 
 }  // namespace
@@ -52,6 +84,10 @@
     return value == device->second.end() ? std::nullopt : std::optional<uint32_t>(value->second);
 }
 
+// The ID given here and to FailWrites may hold '*' (see Fits), so that one plan covers every device
+// whose ID fits. It is stored uppercased and fitted to a device's name when a change or a write
+// comes. The devices that a plan covers share its count. Planning the same text and direction again
+// replaces the earlier plan.
 void VirtualDeviceSetup::FailChange(const std::string& instanceId, bool enable, platform::StateChange how,
                                     int times) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -133,7 +169,7 @@
     std::map<std::string, uint32_t>* values = ValuesOf(key);
     if (values == nullptr) return false;
     // ValuesOf has already found the key, so m_keys[key] reads its name without adding an entry.
-    if (std::count(m_failingWrites.begin(), m_failingWrites.end(), m_keys[key]) != 0) return Fail(5);
+    if (FitsAny(m_failingWrites, m_keys[key])) return Fail(5);
     (*values)[name] = value;
     return true;
 }
@@ -142,7 +178,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::map<std::string, uint32_t>* values = ValuesOf(key);
     if (values == nullptr) return false;
-    if (std::count(m_failingWrites.begin(), m_failingWrites.end(), m_keys[key]) != 0) return Fail(5);
+    if (FitsAny(m_failingWrites, m_keys[key])) return Fail(5);
     // Deleting an absent value records file-not-found and returns false.
     return values->erase(name) == 1 || Fail(kErrorFileNotFound);
 }
@@ -151,10 +187,20 @@
     std::lock_guard<std::mutex> guard(m_lock);
     StateChangeEntry entry{instanceId, enable, false, platform::Clock().TickMs()};
     platform::StateChange result = platform::StateChange::Done;
-    auto failure = m_failures.find({Upper(instanceId), enable});
-    // A failure entry acts while its count is above 0, and each use takes one off. After that, or
-    // with a count of 0 or less from the start, the change goes to the hub ports.
-    if (failure != m_failures.end() && failure->second.times > 0) {
+    const std::string name = Upper(instanceId);
+    auto failure = m_failures.find({name, enable});
+    // A failure entry acts while its count is above 0, and each use takes one off. The entry for
+    // the exact ID goes first. After that, or with a count of 0 or less from the start, the longest
+    // fitting pattern with uses left acts, and without one the change goes to the hub ports.
+    if (failure == m_failures.end() || failure->second.times <= 0) {
+        failure = m_failures.end();
+        for (auto plan = m_failures.begin(); plan != m_failures.end(); ++plan) {
+            const auto& [pattern, direction] = plan->first;
+            if (direction != enable || plan->second.times <= 0 || !Fits(pattern, name)) continue;
+            if (failure == m_failures.end() || pattern.size() > failure->first.first.size()) failure = plan;
+        }
+    }
+    if (failure != m_failures.end()) {
         result = failure->second.how;
         --failure->second.times;
     } else if (!m_ports.SetEnabled(instanceId, enable)) {
